Strokes painted outside the area the canvas asks for can go missing from the preview. When a frame's requested rectangle is not covered by the pending strokes, the brush-and-erase tool renders only that rectangle, yet it uses up all the pending strokes. Paint that lies elsewhere on the picture is in the mask, but its effect stays invisible until something else redraws that area. Such a frame should also show the strokes that reach outside the requested rectangle. Frames whose rectangle already takes in the visible strokes, and ordinary painting frames, should cost no extra drawing.

qbViewDrawContentInRect has two ways to render a frame. It reads the bounds of the pending strips, takes the strips, and then asks whether there are strips and whether their bounds contain the requested rect. If so, it draws each strip. Otherwise it draws rect and nothing else.

The weakness is in the second way. takePendingTriangleStrips has already run by then, and the comment beside it says that the strips are spent on this frame even when the rectangle is drawn instead. That is safe only if rect takes in everything the strips cover. Nothing in the function checks that, because contains(stripBounds, rect) answers the opposite question: whether the strips cover the rectangle.

A concrete case shows the loss. Let the content be 100 by 100, let one pending strip have the bounds {0, 0, 10, 10}, and let rect be {50, 50, 20, 20}. The containment test compares rect's far edge, 70, with 10 plus the half-point slack, so it fails. The present code then draws the rectangle from 50 to 70 and discards the strip. The corner that the user painted is in the mask, but the content texture never receives the effect there.

Partial overlap fails in the same way. With that strip and a rect of {5, 5, 20, 20}, the rectangle covers only the part of the strip from 5 to 10 on both axes. The rest of the strip is lost, and the preview shows a stroke cut off along the rectangle's edge.

The canvas probably gathers its requests into one rectangle, which would make this combination uncommon during plain painting. I still don't want the result to depend on that. This function takes the strips, so it is the last place that can render them, and it should account for each one.

One option is to leave the strips pending when they do not fit the rectangle. However, the only access to them here is to read them or their bounds, or to take them all, and there is no way to put some back. Asking the view for another redraw from inside its own draw callback is also unattractive, because the view may clear its request as soon as the callback returns. Rendering the strips in the same frame needs neither.

Another option is to widen the rectangle to the union of rect and the strip bounds. In the first example that union is {0, 0, 70, 70}, so 4900 square units go through the fragment program instead of 400 for the rectangle plus at most 100 for the strip. Strips exist to avoid that kind of work, so I prefer to draw the rectangle and then just the strips that reach outside it.

The strips need care at the picture's border. A brush near the edge can produce vertices outside the content, so a raw comparison would say that such a strip reaches outside even a whole-content rectangle. Every full re-render with such a strip pending would then draw it again for nothing. I therefore intersect the strip's bounds with the content bounds before comparing them with rect.

For example, take a strip from (-5, 10) to (5, 20) and a rect of {0, 0, 100, 100}. The visible part is {0, 10, 5, 10}, which lies inside rect, so just the rectangle is drawn, as it is today. A strip that lies entirely off the picture intersects to null or to an empty rectangle. It counts as not visible and is skipped in this branch.

The first branch stays as it is. When the strip bounds contain rect, all the strips are drawn and the rectangle is not. I deliberately don't replace that bounding-box test with an exact coverage test, because the box around a diagonal stroke is mostly untouched picture. An exact test would push ordinary painting back to whole rectangles. With a strip and a rect that are both {0, 0, 10, 10}, the frame still draws one strip.

Drawing a strip over part of the rectangle does not change the picture. Blending is disabled, so the output replaces the texels under it, and with the standard textures that output depends on the working picture and the mask, which do not change during the callback. Overlapping strips are already drawn over each other on the same assumption. The order of the rectangle and the strips therefore doesn't matter, and I extend the blending comment to say so.

I want the decision separate from the GL calls, so a small FramePlan holds whether the rectangle is drawn and which strips are. planFrame fills it, with boundsOfStrip and reachesBeyond doing the geometry. These helpers can stay in the anonymous namespace because they need nothing from the controller, so the class's declaration does not change. The bounds are still read in their own statement before the strips are taken, since the order matters there. The strips are moved into the plan rather than copied. The file names std::vector and std::move itself now, so it includes <vector> and <utility>.

One thing still has to be checked in the canvas: whether it clips GL drawing to rect while the callback runs. If it does, the additional strips are cut off, and the remedy belongs on that side as well. The strip branch can already write outside rect whenever the strip bounds are larger than it, so such drawing is not new in kind.

A test should pin down four cases. A strip away from rect must show the effect in the content texture after one draw, and so must the outer part of a strip that straddles rect's edge. A whole-content request with a strip hanging over the picture's border should draw just the rectangle. A request equal to the strip bounds should still draw just the strips. In each case pendingTriangleStrips should be empty afterwards, because a strip left behind would be rendered again in the next frame.

@@ -1,7 +1,8 @@
 /*
  * Builds one effect program from the tool's hooks and a textured rectangle that binds the working
  * picture and the mask to it. The canvas's draw calls then render either the strokes painted since
- * the last frame or a whole rectangle. The program and rectangle exist only after
+ * the last frame, or a whole rectangle together with those of the strokes that reach outside it.
+ * A small plan, made before any GL call, says which. The program and rectangle exist only after
  * preparePaintingEffect has run with an alpha painter present, and they are released when the
  * screen disappears. Until then, drawing does nothing.
  */
@@ -12,7 +13,20 @@
 #include "common/QBKit/rendering/QBShader.h"
 #include "common/QBKit/rendering/QBTexturedRect.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The vertex positions of one painted segment, in content units.
+using TriangleStrip = std::vector<QBPoint>;
+
+// What one frame renders: the pending strips alone, or the asked rectangle and
+// the strips it would leave out.
+struct FramePlan {
+    bool drawsRectangle = false;
+    std::vector<TriangleStrip> strips;
+};
 
 // Spreads one value over all four channels, so the brush acts the same on every channel.
 QBPainterIntensity uniform(double value)
@@ -29,6 +43,46 @@
     constexpr double slack = 0.5;
     return !outer.isNull() && inner.x >= outer.x - slack && inner.y >= outer.y - slack
         && inner.maxX() <= outer.maxX() + slack && inner.maxY() <= outer.maxY() + slack;
+}
+
+// The smallest rectangle around a strip's vertices (null when it has none).
+QBRect boundsOfStrip(const TriangleStrip& strip)
+{
+    QBRect bounds = QBRect::null();
+    for (const auto& point : strip)
+        bounds = bounds.unionWith(QBRect {point.x, point.y, 0, 0});
+    return bounds;
+}
+
+// Whether drawing `rect` alone would leave a visible part of `strip` out.
+bool reachesBeyond(const QBRect& rect, const TriangleStrip& strip, const QBRect& contentBounds)
+{
+    // A brush near the border paints past the picture. Only the part on the picture counts, so a
+    // rectangle over the whole content always takes in every strip.
+    const QBRect visible = boundsOfStrip(strip).intersection(contentBounds);
+    return !visible.isEmpty() && !contains(rect, visible);
+}
+
+// Decides what a frame renders when the canvas asks for `rect` while `strips`, whose common
+// bounds are `stripBounds`, are waiting.
+FramePlan planFrame(const QBRect& rect, const QBRect& stripBounds, std::vector<TriangleStrip> strips,
+    const QBRect& contentBounds)
+{
+    FramePlan plan;
+    // Ordinary painting: the canvas asks for what the strips touched. The triangles are enough
+    // then, and much smaller than the rectangle around a diagonal stroke.
+    if (!strips.empty() && contains(stripBounds, rect)) {
+        plan.strips = std::move(strips);
+        return plan;
+    }
+    // Anything else asked for (a whole re-render) takes the rectangle. Strips inside it are
+    // rendered with it; the others have no later frame to appear in, so they are kept.
+    plan.drawsRectangle = true;
+    for (auto& strip : strips) {
+        if (reachesBeyond(rect, strip, contentBounds))
+            plan.strips.push_back(std::move(strip));
+    }
+    return plan;
 }
 
 }  // namespace
@@ -148,21 +202,19 @@
     if (!painterRect_ || !shader_)
         return;
     // The bounds are read before the strips are taken. The strips taken here are spent on this
-    // frame even when the whole rectangle is drawn instead.
+    // frame, so the plan also keeps those that show outside `rect`.
     const QBRect stripBounds = pendingTriangleStripsBounds();
-    const auto strips = takePendingTriangleStrips();
+    const FramePlan plan = planFrame(rect, stripBounds, takePendingTriangleStrips(), view.contentBounds());
     painterRect_->modelviewMatrix = QBMatrix4::identity();
     glUseProgram(shader_->program());
     qbBrushAndEraseFeatureViewControllerWillDrawEffect(*shader_);
     // Blending is off, so the effect's output replaces the texels under it instead of mixing with
-    // them.
+    // them. Texels rendered twice, where a strip overlaps the rectangle or another strip, come out
+    // the same, so the order of the draws does not matter.
     glDisable(GL_BLEND);
-    // Every strip painted since the last frame, when they cover all that is
-    // asked; anything else asked for (a whole re-render) takes the rectangle.
-    if (!strips.empty() && contains(stripBounds, rect)) {
-        for (const auto& strip : strips)
-            painterRect_->drawContentInTriangleStrip(strip, view.contentSize());
-    } else {
-        painterRect_->drawContentInRect(rect, view.contentSize());
-    }
-}
+    const QBSize contentSize = view.contentSize();
+    if (plan.drawsRectangle)
+        painterRect_->drawContentInRect(rect, contentSize);
+    for (const auto& strip : plan.strips)
+        painterRect_->drawContentInTriangleStrip(strip, contentSize);
+}
